The thread tests share one global record of what a spawned thread observes, so only one observing thread can be checked at a time. Because of this, the tests leave several promises of the thread interface unchecked. Please give each observation its own storage and cover these cases: threads running side by side, threads of the library joining each other, several threads waiting for the same end, and a contested unlatch of one argument. Also check that a detached end target stays silent, and that shutdown waits for more than one running thread. Keep the existing checks at least as strict.

The present tests observe a thread through look, a plain function without parameters that writes into the global seen. That follows from QV_THREAD_FUNC, which takes no argument, so a function has to find its data either in a global or through its thread. The tests chose the global, and hasWorked in the shutdown test exists for the same reason. This works as long as exactly one observing thread is of interest and the test joins it before reading.

The arrangement breaks down as soon as two such threads run together. Both would write platformName, policy and priority, which are plain fields, so that is a data race. Both would also overwrite the same unlatchedTwice flag, so a failure in one thread could be hidden by a success in the other. The retry loop in withoutRights already starts look without joining it. That is harmless only because bad has taken what it needs from seen before the loop begins.

The consequence is a gap in coverage. The thread header promises that qvThreadJoin is allowed on threads of the library, that qvThreadName gives the name, that threads can be compared, and that an argument can be unlatched once only. The join rule is tested here just from its forbidden side, through a death test on a foreign thread. None of the places I am about to change has two library threads dealing with each other.

The exec support header already solves the same problem for processes: processOn wraps a lambda into a closure object with closureOf and lets runClosure execute it. A thread has an argument slot of type qvObj, so the same closure can travel there. I therefore add a thread function, runArgument, which unlatches its closure and runs it, and a helper, spawnRunning, which builds the closure and spawns the thread. Results can then live on the stack of the test that reads them.

One alternative is to keep look as a thread function and turn seen into an array with a slot per thread. The thread would still need to learn its slot, so it would need an argument anyway, and the state would stay global. Another is to use std::thread through runOnThreads, but those are foreign threads, and the join rule is precisely about the difference. The closure avoids both problems.

With closures in place, look becomes an ordinary function that returns a Seen by value. The atomics in the record are no longer needed, because each record has a single writer and the test reads it after the join, which is what the plain fields relied on already. The defaults of the record are failing values: false flags, a null self, an empty name, and -1 for policy and priority. A thread that never ran its closure therefore fails every check that reads the record.

The argument check changes shape but loses nothing. Today look unlatches the boxed integer itself and sets unlatchedTwice if the first unlatch gives null or if a later unlatch or read gives something. Afterwards runArgument performs the first unlatch, and look can run only if that yielded the closure. look then verifies that a second unlatch and a read both give null. The final isShared check on the argument stays, now applied to the closure. thisIsSet becomes a pointer, so the test can require that qvThreadThis gives the very object that spawn returned, where today any non-null handle is enough.

For threads side by side I start eight threads that meet at a Gate. The last one to increment started opens it, so none can finish before all eight exist. Each then fills its own record. Suppose the third thread saw the handle of the fifth: with one global record, a later writer could cover that up, whereas seen[2].self is now compared with threads[2] directly. The same test checks the names and that qvThreadEquals holds only for a thread and itself. It makes no claim about which thread orders first, because tokens are taken on first demand and not at the start.

That test also counts freed closures while the thread handles are still held. The count must be eight after the joins, which pins down that an unlatched argument is not kept alive by the thread object. This relies on the closure calling its second function once when it is destroyed. The support header describes it that way, and processOn passes a function for the same purpose.

Joining gets two cases. In a chain of five threads, each later thread joins its predecessor before it appends its number, and the first waits at a gate. The only permitted result is the order 0, 1, 2, 3, 4, and the vector needs no lock because each join orders the writes. In the second case four threads join one target that is held at a gate. The counter must be 0 before the gate opens and 4 after the joiners have ended. The chain keeps every handle in a vector, so the borrowed predecessor pointer stays valid.

The contested unlatch needs more care. The owning thread must have read its own argument before the racers take it away, otherwise it would find null and have nothing to run. So a second thread function, runKeptArgument, reads the closure without unlatching it, and the closure opens a gate to signal that it is running. Only then do eight racers call qvThreadUnlatchArgument on the owner, and exactly one of them may receive the object. The monitor in the thread record is documented as guarding that field, so this is a promise the library already makes.

The test of a late end target has a weakness of its own. It attaches and detaches the target while the thread may already have ended, and then blocks the barrier again before the late attach. If qvThreadEndDelSignalable did nothing, the barrier would be unblocked at the end, qvBarrierBlock would hide that, and the test would still pass. With the thread held at a gate during both calls, the barrier must still be blocked after the join. In that faulty case the new check fails, and the explicit re-blocking becomes unnecessary.

The shutdown case runs a single thread that sleeps for 50 ms today, so a runtime that waited for just one thread would return 0 and look correct. I use four threads that sleep for 20, 40, 60 and 80 ms, and the child returns 0 only if all four have counted themselves. With a wait for the first thread alone, the count would probably be 1 when shutdown returns, and the child would report 1. The threads now also touch their argument while shutdown may be in progress. The header says that the end of the runtime waits for every thread, so this should be sound.

What remains is to remove the last uses of look as a thread function. The rights test, the foreign join and the checks for callers' faults need only some valid function, so an empty doNothing serves them. withoutRights gets a local record and keeps its bits 1, 2, 4 and 8 with the same meaning. The opening comment mentions the global seen and has to describe the closures instead. Nothing outside the tests changes, and the support header already provides everything the new helpers call.

@@ -1,8 +1,9 @@
 /*
  * Tests platform threads and the execution helpers below processes. The tests cover spawning with
  * a name, priority and argument, thread end targets, joins from foreign threads, and runtime
- * behaviour under missing rights, which runs in a forked child. The look callback records what a
- * spawned thread observes into the global seen, and each test reads it after a join. The last two
+ * behaviour under missing rights, which runs in a forked child. Most threads run a closure that
+ * travels as their argument, so what a thread observes goes into variables of its own test, which
+ * reads them after a join. Several threads can thus be watched at the same time. The last two
  * tests check nesting of the per-thread execution block and the item and list rules of the
  * execution list.
  */
@@ -33,30 +34,57 @@
     return Thread( qvThreadTrySpawn( text( "QV_TEST_THREAD" ), prio, func, argument ) );
 }
 
-// Written by look on the spawned thread and read by the test only after a join.
+void doNothing() {}
+
+// Takes the closure out of the calling thread and runs it.
+void runArgument()
+{
+    Thread self( qvThreadThis() );
+    Local<qv___Obj> closure( qvThreadUnlatchArgument( self ) );
+    runClosure( closure );
+}
+
+// The same, but the closure stays the argument of the thread.
+void runKeptArgument()
+{
+    Thread self( qvThreadThis() );
+    Local<qv___Obj> closure( qvThreadArgument( self ) );
+    runClosure( closure );
+}
+
+// A thread whose function is a lambda. The thread holds the only reference to the closure.
+Thread spawnRunning( std::function<void()> func, std::function<void()> freed = nullptr )
+{
+    Local<qv___Obj> closure( closureOf( std::move( func ), std::move( freed ) ) );
+    return spawn( runArgument, closure );
+}
+
+// What a thread observes about itself. The defaults are failing values, for a thread that never looked.
 struct Seen
 {
-    std::atomic<bool> encapsulated, thisIsSet, unlatchedTwice;
-    char platformName[16];
-    int policy, priority;
+    bool encapsulated = false, argumentIsGone = false;
+    QV_THREAD *self = nullptr; // only to be compared, holds no reference
+    char platformName[16] = {};
+    int policy = -1, priority = -1;
 };
-Seen seen = {};
-
-void look()
-{
+
+// For closures that runArgument runs.
+Seen look()
+{
+    Seen seen;
     seen.encapsulated = qv___ExecEncapsulated();
     Thread self( qvThreadThis() );
-    seen.thisIsSet = self;
+    seen.self = self;
     prctl( PR_GET_NAME, seen.platformName, 0, 0, 0 );
     struct sched_param param = {};
     pthread_getschedparam( pthread_self(), &seen.policy, &param );
     seen.priority = param.sched_priority;
-    Local<qv___Obj> argument( qvThreadUnlatchArgument( self ) );
+    // The argument must come out once, and runArgument has it. A second unlatch and a later read must
+    // both give nothing.
     Local<qv___Obj> again( qvThreadUnlatchArgument( self ) );
     Local<qv___Obj> read( qvThreadArgument( self ) );
-    // The argument must come out once. A second unlatch and a later read must both give nothing,
-    // otherwise the flag is set.
-    seen.unlatchedTwice = !argument || again || read;
+    seen.argumentIsGone = !again && !read;
+    return seen;
 }
 
 void waitForArgument()
@@ -94,15 +122,16 @@
     // the switch fails.
     if ( geteuid() == 0 && setresuid( 65534, 65534, 65534 ) != 0 )
         return 64;
-    qvThreadJoin( spawn( look ) );
+    Seen seen;
+    qvThreadJoin( spawnRunning( [&] { seen = look(); } ) );
     // Each failure sets its own bit, so the exit status shows which checks failed: 1, 2, 4 and 8.
-    int bad = seen.policy == SCHED_OTHER && seen.thisIsSet ? 0 : 1;
+    int bad = seen.policy == SCHED_OTHER && seen.self ? 0 : 1;
     limitThreads( 0 );
-    bad |= spawn( look ) ? 2 : 0;
+    bad |= spawn( doNothing ) ? 2 : 0;
     rlim_t most = 1;
     // Raises the limit one step at a time until a spawn succeeds. Five more still cannot fit a
     // 128-thread domain, which must fail.
-    for ( ; !spawn( look ); most++ )
+    for ( ; !spawn( doNothing ); most++ )
         limitThreads( most );
     limitThreads( most + 5 );
     bad |= domainWith( { 128, true, true } ) ? 4 : 0;
@@ -112,40 +141,43 @@
     return bad;
 }
 
-std::atomic<bool> hasWorked = false;
-
-void workLong()
-{
-    std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
-    hasWorked = true;
-}
-
-int shutdownDuringAThread()
+int shutdownDuringThreads()
 {
     startRuntime();
-    // The handle is released at once, so shutdown has to wait for the 50 ms work on its own.
-    qv::release( spawn( workLong ).give() );
+    constexpr int count = 4;
+    std::atomic<int> worked = 0;
+    // The handles are released at once, so shutdown has to wait on its own, and for every thread: they
+    // end one after the other, the last after 80 ms.
+    for ( int idx = 1; idx <= count; idx++ )
+    {
+        Thread thread = spawnRunning( [&worked, idx] {
+            std::this_thread::sleep_for( std::chrono::milliseconds( 20 * idx ) );
+            worked++;
+        } );
+        qv::release( thread.give() );
+    }
     qvRuntimeShutdown();
-    return hasWorked ? 0 : 1;
+    return worked == count ? 0 : 1;
 }
 
 } // namespace
 
 TEST( Thread, RunsWithItsNamePriorityAndArgument )
 {
-    Local<QV_BOXED_INT> argument( qvBoxedIntCreate( 7 ) );
+    Seen seen;
+    Local<qv___Obj> argument( closureOf( [&] { seen = look(); } ) );
     for ( QV_THREAD_PRIORITY prio = QV_THREAD_PRIORITY_IDLE; prio <= QV_THREAD_PRIORITY_CRITICAL; prio++ )
     {
-        // Reset to the failing value, so a thread that never ran look fails the check.
-        seen.unlatchedTwice = true;
-        Thread thread = spawn( look, qvBoxedIntObj( argument ), prio );
+        // Reset to the failing values, so a thread that never ran look fails the checks.
+        seen = {};
+        Thread thread = spawn( runArgument, argument, prio );
         ASSERT_TRUE( thread );
         qvThreadJoin( thread );
         qvThreadJoin( thread );
         EXPECT_TRUE( qvThreadEnd( thread ) );
         EXPECT_TRUE( seen.encapsulated );
-        EXPECT_TRUE( seen.thisIsSet );
-        EXPECT_FALSE( seen.unlatchedTwice );
+        EXPECT_EQ( thread.operator->(), seen.self );
+        EXPECT_TRUE( seen.argumentIsGone );
         EXPECT_STREQ( "QV_TEST_THREAD", seen.platformName );
         EXPECT_EQ( prio, qvThreadPriority( thread ) );
         if ( seen.policy == SCHED_RR )
@@ -181,14 +213,123 @@
 {
     Local<QV_BARRIER> ended( qvBarrierCreate( QV_TRUE ) );
     Local<QV_SIGNALABLE> sigb( qvSignalableCreateWithBarrier( ended ) );
-    Thread thread = spawn( look );
+    Gate gate;
+    Thread thread = spawnRunning( [&] { gate.pass(); } );
     qvThreadEndAddSignalable( thread, sigb );
     qvThreadEndDelSignalable( thread, sigb );
+    gate.open();
     qvThreadJoin( thread );
-    // The barrier is blocked again so the late add can be seen to unblock it.
-    qvBarrierBlock( ended );
+    // The target was detached before the end, so it has not fired, and the late add can be seen to
+    // unblock the barrier.
+    EXPECT_TRUE( qvBarrierIsBlocked( ended ) );
     qvThreadEndAddSignalable( thread, sigb );
     EXPECT_FALSE( qvBarrierIsBlocked( ended ) );
+}
+
+TEST( Thread, ThreadsSideBySideKeepApart )
+{
+    constexpr size_t count = 8;
+    Seen seen[count];
+    std::atomic<size_t> started = 0, freed = 0;
+    Gate together;
+    std::vector<Thread> threads;
+    for ( size_t idx = 0; idx < count; idx++ )
+        threads.push_back( spawnRunning(
+            [&, idx] {
+                // The last one to start opens the gate, so no thread ends before all are there.
+                if ( ++started == count )
+                    together.open();
+                together.pass();
+                seen[idx] = look();
+            },
+            [&] { freed++; } ) );
+    for ( Thread &thread : threads )
+        qvThreadJoin( thread );
+    // The handles are still held, yet the threads keep none of their unlatched arguments alive.
+    EXPECT_EQ( count, freed.load() );
+    for ( size_t idx = 0; idx < count; idx++ )
+    {
+        EXPECT_EQ( threads[idx].operator->(), seen[idx].self ) << idx;
+        EXPECT_TRUE( seen[idx].encapsulated ) << idx;
+        EXPECT_TRUE( seen[idx].argumentIsGone ) << idx;
+        EXPECT_STREQ( "QV_TEST_THREAD", seen[idx].platformName ) << idx;
+        EXPECT_EQ( "QV_TEST_THREAD", takeUtf8( qvThreadName( threads[idx] ) ) ) << idx;
+        for ( size_t other = 0; other < count; other++ )
+            EXPECT_EQ( idx == other, qvThreadEquals( threads[idx], threads[other] ) != QV_FALSE )
+                << idx << " and " << other;
+    }
+}
+
+TEST( Thread, ThreadsMayJoinOneAnother )
+{
+    Gate gate;
+    // Needs no lock, because each thread joins the one before it first.
+    std::vector<int> order;
+    std::vector<Thread> threads;
+    threads.push_back( spawnRunning( [&] {
+        gate.pass();
+        order.push_back( 0 );
+    } ) );
+    for ( int idx = 1; idx < 5; idx++ )
+    {
+        QV_THREAD *before = threads.back();
+        threads.push_back( spawnRunning( [&order, before, idx] {
+            qvThreadJoin( before );
+            order.push_back( idx );
+        } ) );
+    }
+    EXPECT_FALSE( qvThreadEnd( threads.back() ) );
+    gate.open();
+    qvThreadJoin( threads.back() );
+    for ( Thread &thread : threads )
+        EXPECT_TRUE( qvThreadEnd( thread ) );
+    EXPECT_EQ( ( std::vector<int>{ 0, 1, 2, 3, 4 } ), order );
+}
+
+TEST( Thread, ManyWaitForTheSameEnd )
+{
+    Gate gate;
+    std::atomic<int> sawTheEnd = 0;
+    Thread target = spawnRunning( [&] { gate.pass(); } );
+    std::vector<Thread> joiners;
+    for ( int idx = 0; idx < 4; idx++ )
+        joiners.push_back( spawnRunning( [&] {
+            qvThreadJoin( target );
+            if ( qvThreadEnd( target ) )
+                sawTheEnd++;
+        } ) );
+    EXPECT_EQ( 0, sawTheEnd.load() );
+    gate.open();
+    for ( Thread &joiner : joiners )
+        qvThreadJoin( joiner );
+    EXPECT_EQ( 4, sawTheEnd.load() );
+}
+
+TEST( Thread, OneOfManyUnlatchesTheArgument )
+{
+    Gate running, gate;
+    Local<qv___Obj> argument( closureOf( [&] {
+        running.open();
+        gate.pass();
+    } ) );
+    Thread owner = spawn( runKeptArgument, argument );
+    // From here on the owner has read its argument and doesn't need it in the thread any more.
+    running.pass();
+    std::atomic<int> unlatched = 0;
+    std::vector<Thread> racers;
+    for ( int idx = 0; idx < 8; idx++ )
+        racers.push_back( spawnRunning( [&] {
+            Local<qv___Obj> taken( qvThreadUnlatchArgument( owner ) );
+            if ( taken )
+                unlatched++;
+        } ) );
+    for ( Thread &racer : racers )
+        qvThreadJoin( racer );
+    EXPECT_EQ( 1, unlatched.load() );
+    EXPECT_EQ( nullptr, qvThreadArgument( owner ) );
+    gate.open();
+    qvThreadJoin( owner );
+    EXPECT_FALSE( qv::isShared( argument.operator->() ) );
 }
 
 TEST( Thread, ForeignThreadsHaveNoObjectAndMayNotJoin )
@@ -204,7 +345,7 @@
     } ).join();
     EXPECT_FALSE( isEncapsulated );
     EXPECT_EQ( nullptr, self );
-    EXPECT_DEATH( std::thread( [] { qvThreadJoin( spawn( look ) ); } ).join(), "qv___ExecEncapsulated" );
+    EXPECT_DEATH( std::thread( [] { qvThreadJoin( spawn( doNothing ) ); } ).join(), "qv___ExecEncapsulated" );
 }
 
 TEST( Thread, RightsAreMissing )
@@ -216,13 +357,13 @@
 
 TEST( Thread, TheEndOfTheRuntimeWaits )
 {
-    EXPECT_EQ( 0, runInChild( shutdownDuringAThread ).status );
+    EXPECT_EQ( 0, runInChild( shutdownDuringThreads ).status );
 }
 
 TEST( Thread, CallersFaultsStopTheProcess )
 {
-    EXPECT_DEATH( qvThreadTrySpawn( text( "lower" ), 0, look, nullptr ), "qvNameUpperCaseOk" );
-    EXPECT_DEATH( qvThreadTrySpawn( text( "UPPER" ), 7, look, nullptr ), "QV_THREAD_PRIORITY_OK" );
+    EXPECT_DEATH( qvThreadTrySpawn( text( "lower" ), 0, doNothing, nullptr ), "qvNameUpperCaseOk" );
+    EXPECT_DEATH( qvThreadTrySpawn( text( "UPPER" ), 7, doNothing, nullptr ), "QV_THREAD_PRIORITY_OK" );
     EXPECT_DEATH( qvThreadTrySpawn( text( "UPPER" ), 0, nullptr, nullptr ), "threadFunc" );
 }
 
